The data-safety tests promise that no byte DOS took is held back, but only the disk reset test works with a duplicated handle, and there the duplicate is never closed. Programs often duplicate a handle and close the duplicate to secure their data, so the same promises need checking there. Please cover writes through a duplicate, closing one, a process killed after writing through one, a handle forced onto another open file, the file size limit reached through a duplicate, and a disk reset after a file's last handle is closed. The existing guarantees must stay checked.

These tests state guarantees about data that DOS has accepted, yet almost all of them use the handle that the create call returned. The exception is the disk reset test, which calls duplicate_handle(first) inside an ASSERT_TRUE and throws the resulting handle away. That is enough to show that the duplicate keeps an open alive, but nothing can be written through that duplicate and it cannot be closed.

This matters because duplicating a handle and closing the duplicate is a common way for a DOS program to get its data onto the disk. In this kernel, handles duplicated from one another share one file table entry. That entry holds the position and a reference count, and the file closes when its last handle goes. A mistake in that counting could close a file too early or leave it open, and the write checks on a single handle would still pass.

I want these cases in the same group of tests, because they are the same promises reached by another handle. The kernel already declares everything needed: duplicate_handle, force_duplicate_handle, close_handle and open_host_files. No helper is necessary, and no production code has to change. The opening comment gains one sentence, which says that what holds for a handle holds for its duplicates.

The first case is the plain idiom. The test writes "one " through the first handle and "two " through a duplicate, and expects the host file to hold "one two " while both handles are open. It then closes the duplicate, expects the same text and one open host file, and writes "three" through the first handle. The result must be "one two three". This also pins down the shared position: if the duplicate started at its own position 0, its four bytes would overwrite "one " instead of following it.

That case finishes by closing the first handle and expecting zero open host files with the text unchanged. Checking open_host_files() at both points matters, because the text alone cannot show whether a reference was lost or leaked. A count that stays at one after the last close would mean that the entry is never given back.

For the killed process, the child currently makes one write and raises SIGKILL, and the parent expects "written before the end". I keep that write as it is and add a second one through a duplicate, so the parent expects "written before the end, and by a duplicate". If bytes written through the duplicate were held back in the process, the parent would find only the first part, and the failure message would show which write was lost. The child still makes no assertions. It tests each result with a plain if, because a failed assertion there would return into the test runner in the wrong process.

The size limit test currently ends with the position at FILE_SIZE_LIMIT + 1, a refused one-byte write, and a file that still reads "data". A duplicate taken at that moment shares the position, so its one-byte write must also report 0 and the file must still read "data". I place this after the present checks, so they run on exactly the state they have now.

The same test can then show that the refusals did no lasting harm. Seeking through the duplicate to the end of the file must give 4, and writing " more" through the first handle must report 5 bytes. The host file then holds "data more", which is 9 bytes. Seeking with one handle and writing with the other is deliberate, since it also proves that the shared position moves back, and not only that both handles were refused.

Forcing a handle onto another open file deserves a test of its own, because two files are at stake. The test writes "kept" to one file and "left" to another, and then makes the second handle a duplicate of the first. The file that loses its handle must still read "left", and open_host_files() must report one open file. The next write through the moved handle, " on", must give "kept on" in the first file. The second file must not receive those bytes, so I read it after that write and not before.

In the disk reset test I keep the result of duplicate_handle in a variable and assert on it with the same message, so the present check survives. The flush counts stay at 2 after the first reset and 4 after the second. Closing the duplicate then removes the last handle of the first open, which leaves one open of THERE.DAT, and a third reset should flush that one alone.

I do not write that last expectation as a fixed total of 5. Whether the final close of a file flushes it is a separate decision of the kernel, and this test should not settle it by accident. The test therefore reads counts.flushes after the close and expects exactly one more after the reset. If the close does not flush, the values are 4 and then 5. If it does, they are 5 and then 6, and both are acceptable.

I considered repeating the cases at register level through dispatch, but the promise concerns handles and files, and the write tests here already call the kernel's C++ functions directly. I also leave the test for a directory without room alone, because its calls fail before any handle exists, so there is nothing to duplicate. What remains to be confirmed by running the tests is that the kernel's own close and force-duplicate code keeps to the declared rules, which it probably does.

@@ -1,7 +1,7 @@
 // No byte DOS took is held back: a write is in the host file before the call returns, so a
 // process that dies at once leaves it there; disk reset puts every open file on the disk; a
 // directory without room is access denied with extended error 82; no file grows past what a
-// FAT disk holds.
+// FAT disk holds. What holds for a handle holds for its duplicates.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,23 @@
     EXPECT_EQ(read_host(c("LOG.TXT")), "first line\r\nsecond");
 }
 
+TEST_F(DosFileDataSafetyTest, ClosingADuplicateKeepsTheBytesAndTheFileOpen) {
+    // Programs duplicate a handle and close the duplicate to have their data on the disk.
+    const uint16_t handle = dos.create_file("DUP.TXT", 0).value();
+    ASSERT_EQ(dos.write(handle, bytes_of("one ")).value(), 4);
+    const uint16_t duplicate = dos.duplicate_handle(handle).value();
+    ASSERT_EQ(dos.write(duplicate, bytes_of("two ")).value(), 4);
+    EXPECT_EQ(read_host(c("DUP.TXT")), "one two ") << "both handles are still open";
+    ASSERT_TRUE(dos.close_handle(duplicate));
+    EXPECT_EQ(read_host(c("DUP.TXT")), "one two ");
+    EXPECT_EQ(dos.open_host_files(), 1u) << "the first handle keeps the file open";
+    ASSERT_EQ(dos.write(handle, bytes_of("three")).value(), 5);
+    EXPECT_EQ(read_host(c("DUP.TXT")), "one two three");
+    ASSERT_TRUE(dos.close_handle(handle));
+    EXPECT_EQ(dos.open_host_files(), 0u);
+    EXPECT_EQ(read_host(c("DUP.TXT")), "one two three");
+}
+
 TEST_F(DosFileDataSafetyTest, AProcessKilledAfterAWriteLeavesTheBytes) {
     // The child inherits the fixture and works in the same host directory; its memory is its own,
     // so the file is what the parent can check afterwards.
@@ -45,7 +62,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const auto handle = dos.create_file("KILLED.DAT", 0);
-        if (handle) (void)dos.write(handle.value(), bytes_of("written before the end"));
+        if (handle) {
+            (void)dos.write(handle.value(), bytes_of("written before the end"));
+            const auto duplicate = dos.duplicate_handle(handle.value());
+            if (duplicate) (void)dos.write(duplicate.value(), bytes_of(", and by a duplicate"));
+        }
         // No close, no exit handler, no flush: the end a signal gives.
         raise(SIGKILL);
         // Reached just if the signal did not end the process. It leaves without returning into the
@@ -55,7 +76,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(read_host(c("KILLED.DAT")), "written before the end");
+    EXPECT_EQ(read_host(c("KILLED.DAT")), "written before the end, and by a duplicate");
 }
 
 TEST_F(DosFileDataSafetyTest, NoFileGrowsPastTheLargestAFatDiskHolds) {
@@ -72,6 +93,27 @@
     EXPECT_EQ(dos.write(handle, bytes_of("x")).value(), 0);
     EXPECT_EQ(std::filesystem::file_size(c("BIG.DAT")), 4u);
     EXPECT_EQ(read_host(c("BIG.DAT")), "data");
+    // A duplicate shares the position, so it stands past the limit as well.
+    const uint16_t duplicate = dos.duplicate_handle(handle).value();
+    EXPECT_EQ(dos.write(duplicate, bytes_of("x")).value(), 0) << "no way around the limit";
+    EXPECT_EQ(read_host(c("BIG.DAT")), "data");
+    // The refusals did no lasting harm: one handle seeks back to the end, the other writes there.
+    ASSERT_EQ(dos.seek(duplicate, 0, SeekOrigin::End).value(), 4u);
+    ASSERT_EQ(dos.write(handle, bytes_of(" more")).value(), 5);
+    EXPECT_EQ(read_host(c("BIG.DAT")), "data more");
+}
+
+TEST_F(DosFileDataSafetyTest, AHandleForcedOntoAnotherFileLeavesBothFilesWhole) {
+    const uint16_t kept = dos.create_file("KEPT.DAT", 0).value();
+    const uint16_t moved = dos.create_file("LEFT.DAT", 0).value();
+    ASSERT_EQ(dos.write(kept, bytes_of("kept")).value(), 4);
+    ASSERT_EQ(dos.write(moved, bytes_of("left")).value(), 4);
+    // `moved` was the last handle of LEFT.DAT, so forcing it onto KEPT.DAT closes LEFT.DAT.
+    ASSERT_TRUE(dos.force_duplicate_handle(kept, moved));
+    EXPECT_EQ(dos.open_host_files(), 1u);
+    ASSERT_EQ(dos.write(moved, bytes_of(" on")).value(), 3);
+    EXPECT_EQ(read_host(c("LEFT.DAT")), "left");
+    EXPECT_EQ(read_host(c("KEPT.DAT")), "kept on");
 }
 
 TEST_F(DosFileDataSafetyTest, DiskResetPutsEveryOpenFileOnTheDisk) {
@@ -79,7 +121,8 @@
     dos.drives().attach('E', std::make_unique<RecordingDrive>(counts));
     const uint16_t first = dos.open("E:THERE.DAT", 2).value();
     ASSERT_TRUE(dos.open("E:THERE.DAT", 0));
-    ASSERT_TRUE(dos.duplicate_handle(first)) << "a duplicate is the same file";
+    const auto duplicate = dos.duplicate_handle(first);
+    ASSERT_TRUE(duplicate) << "a duplicate is the same file";
     Registers regs;
     regs.ax() = 0x0D00;
     dos.dispatch(regs);
@@ -89,6 +132,12 @@
     ASSERT_TRUE(dos.close_handle(first));
     dos.dispatch(regs);
     EXPECT_EQ(counts.flushes, 2 + 2) << "the duplicate keeps the first file open";
+    // The duplicate is the last handle of its open; once it is closed, a reset has just the other
+    // open to flush. The count is read after the close, which is free to flush on its own.
+    ASSERT_TRUE(dos.close_handle(duplicate.value()));
+    const int flushes_before = counts.flushes;
+    dos.dispatch(regs);
+    EXPECT_EQ(counts.flushes, flushes_before + 1) << "an open without a handle is gone";
 }
 
 TEST_F(DosFileDataSafetyTest, NoRoomForAnEntryIsAccessDeniedWithExtendedError82) {
